The timing rules of the three route cutscenes live only in comments. If someone lengthens the last line of a scene, the ship still flies off, or the picture still fades, at the old hard-coded time. If a line starts before the previous one has ended, nobody is told. The crew's bubbles also repeat the big ship's x by hand.

The close of each scene should follow from its spoken lines, overlapping lines should stop the build, and the bubbles should follow the big ship's x. The ship's flight script should be as easy to read as the dialogue. Playback must stay as it is today.

Each of these scenes has two scripts running on one clock. The dialogue is a table with a start time and a text key per line, while the ship's movement is a chain of `at()` conditions inside `tickContents`, or in the big ship's scene a single `during()` window. The two depend on each other, but only comments and matching numbers hold them together. The billboard comment asks the reader to keep lines from overlapping, and the food detour comment warns that a longer last text needs the later times moved too.

The weak spot is the end of a scene. In the billboard scene the last line starts at 31 and lasts 2 seconds, so it ends at 33. That is why `flyOn()` waits for 33.0 and `fadeOutAndEnd` gets 38.0 and 40.0. Those three numbers all follow from the last row of the table, yet each is typed separately. The food detour repeats the pattern with 53.0, 58.0 and 60.0, and the big ship's scene with 37.001 and 39.001.

Suppose a translation needs the last billboard line to stay for 4 seconds instead of 2. With the present lines the text ends at 35, but the ship still leaves at 33 and the fade still begins at 38, so the hero talks while already flying out. With the new lines `talkEnd` gives 35, the ship leaves at 35, the fade starts at 40 and the scene ends at 42. One number in the table is enough.

I derive the close from the table by adding fixed spans. The final leg takes 5 seconds in both scenes that have one, and the fade leads the end by 2 seconds in all three. With the tables unchanged, the billboard gives 33, 38 and 40 and the food detour gives 53, 58 and 60, which are exactly the present values, since all of these are whole numbers. The big ship has no final leg, so it gets its own pause of 2 seconds after the last crew line.

The big ship's times carry a thousandth of a second, so I have to think about rounding there. The last line starts at 32.001 and lasts 3 seconds, which puts the fade at 37.001 and the end at 39.001. All of these lie between 32 and 64, where doubles are evenly spaced and whole numbers fall on that spacing. Adding whole seconds therefore gives the same doubles as the literals, and both events fire on the same frames as before.

The overlap rule can be checked while compiling, because the tables are already `constexpr`. A `static_assert` beside each table suits the case better than a check at run time: the mistake is made when someone edits a number, and the person who made it should see it at once. A run-time check would need somebody to play the scene, and a silent correction would shift the dialogue without telling the author.

The comparison must accept a line that starts exactly when the previous one ends, as several do: 12 + 3 is 15 in the billboard table. For the crew, 14.001 + 3 is meant to equal 17.001, but the two doubles may differ in the last bit because the spacing changes at 16. The check therefore allows half a millisecond. That is far larger than any rounding error here and far shorter than a frame, so a real overlap on screen is still caught.

A line whose duration is not positive also fails the check. `SpeechBubble::setText` takes such a duration as a request to choose one from the text's length, so the table would no longer know when the line ends and `talkEnd` would be wrong. Every line has a positive duration today, so nothing existing is rejected.

To put the same check on the crew's lines, `CrewLine` gains a `seconds` field in the same sense as in `CutsceneLine`. At present the 3 seconds are a literal in the call to `crewSay`, apart from the starts they limit. If the second crew line were moved from 14.001 to 12.001, the present code would show two bubbles from 12.001 to 13.001; with the new table that edit does not compile. Writing 3.0 in every row repeats a number, but it lets one line stay longer without special treatment.

For the movement I put the steps in a table as well, each row naming the time, what it steers, the target and the speed. The present chain sets only two things, `routeProgress` and the ship's `enginePower`, both through `setTarget`, so one row type covers all of it. The pair of calls at 8 seconds in the food detour becomes two rows with the same time, in the same order. A speed of 0 still keeps the current speed, because the value goes to `setTarget` unchanged.

With the flight in a table it can be checked too. Steps must be in time order and must come before the end of the talk, since a later step would overwrite the target that `flyOn()` has just set. Route targets must not fall or exceed 1, because a smaller target would carry the ship backwards along the curve while its heading still points forwards. The present targets, 0.55 for the billboard and 0.2, 0.5, 0.75 for the food detour, all pass.

The skid at 12 seconds stays an ordinary `at()` step. It is a single sound with a position, and a third kind of row for one use would make the table harder to read. The flight steps that used to follow it in `tickContents` now run before it, which could only matter on a frame long enough to cover both 12 and 15 seconds. Even then a new target and a sound do not affect each other. In both scenes `followRoute` still runs before the steps, so a new target moves the ship from the next frame on.

The bubble's x is a smaller case of the same problem. `crewSay` computes 0.3 half widths again, and its comment says the figure must change along with the constructor's. The scene already holds that value in `signX`, which `bobSign` probably uses to place the sign, so the bubble can read it from there. With a half width of 400, `signX` is 120 and the offset (-50, 45) still lands at (70, 45), mirrored. The bubble still does not bob, because only x is taken and the parent remains `sceneNode`.

The helpers stay local to the implementation, so no declaration changes and the classes look the same from outside. They can take a scene by reference because `at`, `fadeOutAndEnd`, `routeProgress` and `ship` are public, while `flyOn()` is protected and stays a call inside the members. Tests should step each scene's clock and pin the close: full route target from 33 and 53 seconds, and `bDone` set at 40, 60 and 39.001. They should also check the route target after 2, 8 and 15 seconds in the food detour, plus the position of a crew bubble. The overlap rule needs no test of its own, since the build enforces it.

@@ -22,6 +22,82 @@
 using L = CutsceneLine;
 
 D3DXVECTOR3 xy(float x, float y) { return D3DXVECTOR3(x, y, 0.0f); }
+
+// One step of the ship's flight: at `time`, a new target for the fraction of the route or for the
+// engine's power. A speed of 0 keeps the speed that the steered value has.
+struct FlightStep {
+    enum Control : int32_t { ROUTE, ENGINE };
+    double time;
+    Control control;
+    float target;
+    float speed;
+};
+
+using F = FlightStep;
+
+// A start plus a duration can miss the next start by a rounding error when the times are not whole
+// seconds. Half a millisecond is far more than such an error and far less than a frame.
+constexpr double kRoundingSlack = 0.0005;
+
+// How long the ship flies on after the talk before the picture fades, and how long after the start
+// of the fade the scene ends.
+constexpr double kFinalLegSeconds = 5.0;
+constexpr double kFadeToEndSeconds = 2.0;
+
+// The moment at which the last line of a table has been shown for its time.
+template <typename Line, size_t N>
+constexpr double talkEnd(const Line (&lines)[N]) {
+    return lines[N - 1].time + lines[N - 1].seconds;
+}
+
+// Whether every line starts no earlier than the one before it ends. A duration that is not positive
+// lets a bubble choose its own, so such a line has no known end and fails as well.
+template <typename Line, size_t N>
+constexpr bool linesTakeTurns(const Line (&lines)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (lines[i].seconds <= 0.0)
+            return false;
+        if (i > 0 && lines[i].time < lines[i - 1].time + lines[i - 1].seconds - kRoundingSlack)
+            return false;
+    }
+    return true;
+}
+
+// Whether the steps are in order of time and all come before the final leg, whose targets a later
+// step would overwrite. A route target below the one before it would fly the ship backwards.
+template <size_t N>
+constexpr bool flightIsOrdered(const FlightStep (&steps)[N], double flyOnAt) {
+    double time = 0.0;
+    float fraction = 0.0f;
+    for (const FlightStep& step : steps) {
+        if (step.time < time || step.time >= flyOnAt)
+            return false;
+        time = step.time;
+        if (step.control != FlightStep::ROUTE)
+            continue;
+        if (step.target < fraction || step.target > 1.0f)
+            return false;
+        fraction = step.target;
+    }
+    return true;
+}
+
+// Starts every step of the table that is due on this frame, in table order.
+template <size_t N>
+void flySteps(CutsceneRouteProgress& scene, const FlightStep (&steps)[N]) {
+    for (const FlightStep& step : steps) {
+        if (!scene.at(step.time))
+            continue;
+        InterpolatedValue& steered =
+            step.control == FlightStep::ROUTE ? scene.routeProgress : scene.ship->enginePower;
+        steered.setTarget(step.target, step.speed);
+    }
+}
+
+// The fade at the given time and the end of the scene after it.
+void closeScene(ContextCutscene& scene, double fadeAt) {
+    scene.fadeOutAndEnd(fadeAt, fadeAt + kFadeToEndSeconds);
+}
 
 } // namespace
 
@@ -96,9 +172,8 @@
             {xy(-0.5f * w, 0.5f * h), xy(0, 200)},    {xy(-0.5f * w, 2.0f * h), xy(0, 200)}};
 }
 
-// Columns are start time, text, seconds shown and speaker. A line starts no earlier than the one
-// before it ends, as with 12 + 3 = 15; keep that when changing times. The last ends at 33, when
-// the ship flies on.
+// Columns are start time, text, seconds shown and speaker. A line may start at the moment the one
+// before it ends, as with 12 + 3 = 15, but no earlier; the check below the table holds to that.
 constexpr CutsceneLine kBillboardLines[] = {
     {8.0, TEXT_CUTSCENEBILLBOARD1, 3.0, L::HERO_MIRRORED},  {12.0, TEXT_CUTSCENEBILLBOARD2, 3.0, L::HERO_MIRRORED},
     {15.0, TEXT_CUTSCENEBILLBOARD3, 3.0, L::NARRATOR},      {19.0, TEXT_CUTSCENEBILLBOARD4, 3.0, L::NARRATOR},
@@ -106,6 +181,19 @@
     {28.0, TEXT_CUTSCENEBILLBOARD7, 3.0, L::HERO_MIRRORED}, {31.0, TEXT_CUTSCENEBILLBOARD8, 2.0, L::HERO_MIRRORED},
 };
 
+// The ship flies on when the last line is over; the fade and the end follow from this time too.
+constexpr double kBillboardTalkEnd = talkEnd(kBillboardLines);
+
+// The ship heads for just over half of the route at speed 0.2 and waits there through the
+// dialogue, until flyOn() gives it a new target.
+constexpr FlightStep kBillboardFlight[] = {
+    {2.0, F::ROUTE, 0.55f, 0.2f},
+    {6.0, F::ENGINE, 0.25f, 0.0f},
+};
+
+static_assert(linesTakeTurns(kBillboardLines), "two lines of the billboard scene overlap");
+static_assert(flightIsOrdered(kBillboardFlight, kBillboardTalkEnd), "the billboard flight is out of order");
+
 } // namespace
 
 CutsceneBillboard::CutsceneBillboard() : CutsceneRouteProgress(billboardRoute(), "billboard:0") {}
@@ -113,16 +201,11 @@
 void CutsceneBillboard::tickContents(double time, double dt) {
     bobSign();
     followRoute(time, dt);
-    // The ship heads for just over half of the route at speed 0.2 and waits there through the
-    // dialogue, until flyOn() gives it a new target.
-    if (at(2.0))
-        routeProgress.setTarget(0.55f, 0.2f);
-    if (at(6.0))
-        ship->enginePower.setTarget(0.25f, 0.0f);
+    flySteps(*this, kBillboardFlight);
     speakLines(kBillboardLines);
-    if (at(33.0))
+    if (at(kBillboardTalkEnd))
         flyOn();
-    fadeOutAndEnd(38.0, 40.0);
+    closeScene(*this, kBillboardTalkEnd + kFinalLegSeconds);
     ContextCutscene::tickContents(time, dt);
 }
 
@@ -139,8 +222,8 @@
             {xy(0.25f * w, 0.5f * h), xy(-100, 100)},   {xy(0, 1.5f * h), xy(0, 50)}};
 }
 
-// The last line ends at 50 + 3 = 53, the moment the script calls flyOn(); a longer text there
-// needs the later times moved too.
+// The last line ends at 50 + 3 = 53, the moment the script calls flyOn(); with a longer text there
+// the final leg, the fade and the end move along.
 constexpr CutsceneLine kFoodDetourLines[] = {
     {11.0, TEXT_CUTSCENEFOODDETOUR1, 3.0, L::NARRATOR},       {15.0, TEXT_CUTSCENEFOODDETOUR2, 3.0, L::NARRATOR},
     {20.0, TEXT_CUTSCENEFOODDETOUR3, 3.0, L::HERO_MIRRORED},  {24.0, TEXT_CUTSCENEFOODDETOUR4, 3.0, L::NARRATOR},
@@ -150,6 +233,22 @@
     {50.0, TEXT_CUTSCENEFOODDETOUR11, 3.0, L::HERO_MIRRORED},
 };
 
+constexpr double kFoodDetourTalkEnd = talkEnd(kFoodDetourLines);
+
+// The ship stops short of the sign, leaves past the right edge at full power and comes back to
+// wait for the end of the talk.
+constexpr FlightStep kFoodDetourFlight[] = {
+    {2.0, F::ROUTE, 0.2f, 1.0f / 3.0f},
+    {4.0, F::ENGINE, 0.25f, 0.0f},
+    {8.0, F::ROUTE, 0.5f, 0.2f},
+    {8.0, F::ENGINE, 1.0f, 0.0f},
+    {15.0, F::ROUTE, 0.75f, 0.0f}, // keeps the speed of 0.2 set at 8 seconds
+    {19.0, F::ENGINE, 0.25f, 0.0f},
+};
+
+static_assert(linesTakeTurns(kFoodDetourLines), "two lines of the food detour overlap");
+static_assert(flightIsOrdered(kFoodDetourFlight, kFoodDetourTalkEnd), "the food detour flight is out of order");
+
 } // namespace
 
 CutsceneFoodDetour::CutsceneFoodDetour() : CutsceneRouteProgress(foodDetourRoute(), "roadSignFood:0") {}
@@ -157,27 +256,15 @@
 void CutsceneFoodDetour::tickContents(double time, double dt) {
     bobSign();
     followRoute(time, dt);
-    if (at(2.0))
-        routeProgress.setTarget(0.2f, 1.0f / 3.0f);
-    if (at(4.0))
-        ship->enginePower.setTarget(0.25f, 0.0f);
-    if (at(8.0)) {
-        routeProgress.setTarget(0.5f, 0.2f);
-        ship->enginePower.setTarget(1.0f, 0.0f);
-    }
+    flySteps(*this, kFoodDetourFlight);
     // The skid sounds from the right edge of the view, the side beyond which the route turns
     // round.
     if (at(12.0))
         playSoundAt(findSound("skid"), D3DXVECTOR3(halfWidth(), 0.0f, 0.0f), 0.0f, 0.0f);
-    // The 0 keeps the speed of 0.2 set at 8 seconds.
-    if (at(15.0))
-        routeProgress.setTarget(0.75f, 0.0f);
-    if (at(19.0))
-        ship->enginePower.setTarget(0.25f, 0.0f);
     speakLines(kFoodDetourLines);
-    if (at(53.0))
+    if (at(kFoodDetourTalkEnd))
         flyOn();
-    fadeOutAndEnd(58.0, 60.0);
+    closeScene(*this, kFoodDetourTalkEnd + kFinalLegSeconds);
     ContextCutscene::tickContents(time, dt);
 }
 
@@ -195,17 +282,25 @@
 struct CrewLine {
     double time;
     int32_t key;
+    double seconds;
     float x, y;
 };
 
-// Each line is shown for 3 seconds in a bubble of its own, so starts closer together than that
-// would put two bubbles up at once.
+// Columns are start time, text, seconds shown and the offset from the big ship. Each line has a
+// bubble of its own, so a line that starts before the last one ends would put two up at once.
 constexpr CrewLine kCrewLines[] = {
-    {10.001, TEXT_CUTSCENEENTERPRISE1, -50, 45}, {14.001, TEXT_CUTSCENEENTERPRISE2, -50, 45},
-    {17.001, TEXT_CUTSCENEENTERPRISE3, 10, 40},  {20.001, TEXT_CUTSCENEENTERPRISE4, -50, 45},
-    {23.001, TEXT_CUTSCENEENTERPRISE5, 80, -10}, {26.001, TEXT_CUTSCENEENTERPRISE6, -50, 45},
-    {29.001, TEXT_CUTSCENEENTERPRISE7, 10, 40},  {32.001, TEXT_CUTSCENEENTERPRISE8, -50, 45},
-};
+    {10.001, TEXT_CUTSCENEENTERPRISE1, 3.0, -50, 45}, {14.001, TEXT_CUTSCENEENTERPRISE2, 3.0, -50, 45},
+    {17.001, TEXT_CUTSCENEENTERPRISE3, 3.0, 10, 40},  {20.001, TEXT_CUTSCENEENTERPRISE4, 3.0, -50, 45},
+    {23.001, TEXT_CUTSCENEENTERPRISE5, 3.0, 80, -10}, {26.001, TEXT_CUTSCENEENTERPRISE6, 3.0, -50, 45},
+    {29.001, TEXT_CUTSCENEENTERPRISE7, 3.0, 10, 40},  {32.001, TEXT_CUTSCENEENTERPRISE8, 3.0, -50, 45},
+};
+
+constexpr double kCrewTalkEnd = talkEnd(kCrewLines);
+
+// There is no final leg here: the picture rests this long after the last line and then fades.
+constexpr double kCrewPauseSeconds = 2.0;
+
+static_assert(linesTakeTurns(kCrewLines), "two lines of the big ship's crew overlap");
 
 } // namespace
 
@@ -216,12 +311,12 @@
     addCameraMove(0.0f, 0.0f, 0.0f, 10.0, 2);
 }
 
-// The 0.3 half widths repeat the sign's x from the constructor and must change with it. The bubble
-// hangs in the scene node and not on the sign, so it does not bob. With a half width of 400, the
-// offset (-50, 45) puts it at (70, 45), mirrored.
+// The bubble takes its x from the sign but hangs in the scene node and not on the sign, so it does
+// not bob. With a half width of 400, signX is 120 and the offset (-50, 45) puts the bubble at
+// (70, 45), mirrored.
 void CutsceneEnterprise::crewSay(const std::string& line, double seconds, const D3DXVECTOR3& offset) {
     auto* bubble = new SpeechBubble(0);
-    bubble->position = offset + D3DXVECTOR3(0.3f * halfWidth(), 0.0f, 0.0f);
+    bubble->position = offset + D3DXVECTOR3(signX, 0.0f, 0.0f);
     if (offset.x < 0.0f)
         bubble->scale = D3DXVECTOR3(-1.0f, 1.0f, 1.0f);
     bubble->invalidate();
@@ -240,7 +335,7 @@
         playSoundClientSide(findSound("hyperspaceEngine"));
     for (const CrewLine& line : kCrewLines)
         if (at(line.time))
-            crewSay(text(line.key), 3.0, D3DXVECTOR3(line.x, line.y, 0.0f));
-    fadeOutAndEnd(37.001, 39.001);
+            crewSay(text(line.key), line.seconds, D3DXVECTOR3(line.x, line.y, 0.0f));
+    closeScene(*this, kCrewTalkEnd + kCrewPauseSeconds);
     ContextCutscene::tickContents(time, dt);
 }
